The tray tests play an idle condition only as an unbroken run of 10-second ticks, with the clock and the machine's tick count moving together. Input during the wait, a machine that sleeps, late samples, a changed clock, the warning countdown and a daily schedule switched on beside the condition are not covered, so a regression there could shut a machine down at the wrong moment unnoticed. Please cover those cases through the tray's real window, together with a condition chosen anew after a cancel and a start after a kept condition is spent. Existing checks must stay.

The fixture drives the tray with `PlaySchedule`, which sends the schedule's `WM_TIMER` to the hidden window and then moves the fake clock by 10 seconds and the fake machine's tick count by 10000 milliseconds. Those three things always happen together inside one loop. A test can therefore describe an evenly ticking machine and hardly anything else, and that is the easy case for an idle condition.

The condition's contract is richer than that. `core/run_condition.h` says that time is measured on the tick count and never on the wall clock. It also says that a step longer than `kLongestStepMs` counts toward nothing, and that the count starts when the condition is set. Each of these rules decides whether a real machine is switched off, so I want them pinned down at the level of the tray, where the menu choice, the window's timer and the power action meet.

The first need is a way to let time pass without a tick. I take the two statements that move the clock and the tick count out of the loop and make them a helper, `Elapse`, which `PlaySchedule` then calls with 10. Existing callers of `PlaySchedule` get the same messages and the same movement as before. A pause in sampling becomes a single call, and a clock change stays a direct `clock_.Advance` that leaves the machine's ticks alone.

I considered giving `PlaySchedule` a second parameter for the step length. That would cover late samples, but a long sleep in the middle of a wait would still need its own code. Keeping the tick and the passing of time as separate operations covers both cases and keeps each test readable as a sequence of events.

Input is the simplest new case. The condition is chosen, ten minutes are played, `machine_.Input()` records an input at the current tick, and another 15 minutes are played. The last sample of that stretch is 14:50 after the input, so no action may have run, although the choice is by then almost 25 minutes old. The next tick is exactly 15 minutes after the input and must give one `Shutdown(false)`.

Sleep needs careful arithmetic. Ten minutes of ticks sample the machine at 0 to 590 seconds, so 590 seconds are counted. After eight hours without a tick, the first sample closes a step far longer than a minute and adds nothing. Five more minutes of ticks contain 29 further steps of 10 seconds and bring the count to 880 seconds, which is still short of 900. Two more ticks reach 900, and the action runs. If the time asleep were counted, the shutdown would come right after the machine wakes.

The opposite side of that limit deserves a check too, because the header says "longer than". Samples exactly `kLongestStepMs` apart still count as watched. With samples at 0, 60, 120 and so on, the one at 840 seconds must leave the condition pending and the one at 900 must meet it. I take the gap from the constant and include its header directly, so that the test follows the limit the program really uses.

For the clock I move `clock_` two hours forward in one round and two hours back in the other, five minutes into the wait, and send `WM_TIMECHANGE` as the system would. The machine's ticks do not jump. The remaining ten minutes of play must end without an action, because the last sample is at 890 seconds, and the next tick must bring it. Testing both directions matters, since a wall-clock mistake would run early in one and late in the other.

A cancelled condition followed by a fresh choice checks that the count starts from the new choice. The fake machine has had no input at all by then, so its last input is exactly 30 minutes old. An implementation that looked only at the last input would run the action soon after the second choice. I keep this apart from the existing cancel test, because that test starts without any settings file and I do not want to lose that starting point.

The warning path is a different route to the same action. With the warning switched on before the condition is chosen, meeting the condition must show the countdown instead of acting. The countdown starts at the tick that meets the condition, and the clock moves 10 seconds after that tick. Thirty one-second ticks of the watch timer therefore end at 39 seconds into the countdown, and nothing has run. Forty more pass the 60-second mark. I also switch force terminate on during the countdown, so the single action must be `Shutdown(true)`.

The condition and the daily schedule share one 10-second timer. When the condition is spent and the schedule is on, the timer has to keep running. I set the schedule to 11:30 PM, let the condition run at 23:14:55 and check that the timer is still there. Then I play on to 23:28:55 without a further action, let a minute pass and tick at 23:30:05, which must give the schedule's own run. I leave out ticks in the last minute before the time, because this case is about sharing the timer and not about the exact start of the schedule's window.

Several checks ask whether that timer exists, and the present ones do so with a bare `KillTimer`. I put this into `StopScheduleTimer`, whose name and comment admit that asking also stops the timer. That does no harm here, because the tests send `WM_TIMER` themselves and never depend on the real timer firing. In the same way, the loop in the menu-toggle test that ticks the watch timer becomes `PlayCountdown`, since the new warning case needs exactly the same loop.

The kept condition already checks that `Condition=` is empty in the file after the run. What matters to a user is the next start, so I end the tray, create it again over the same file and expect no timer and no action over another 16 minutes. The pair of resets that ends a tray now has several users, so it becomes `EndTray`. It keeps the present order, with the controller released before the application it refers to.

All of this stays inside the tests and uses public menu items, window messages and the existing fakes, so the program itself does not change. I avoid assertions on texts the headers do not spell out, such as where exactly the countdown names the condition. What remains to be confirmed is a full run of the suite under Wine. I expect the added cases to be cheap there, because the long waits are simulated and nothing sleeps.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_condition.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_machine_state.h"
 #include "fakes/fake_power_actions.h"
@@ -30,23 +31,48 @@
     EXPECT_NE(tray_->Handle(), nullptr);
     return *tray_;
   }
-  void TearDown() override {
+  // Ends the tray and then its application; another Create may follow.
+  void EndTray() {
     tray_.reset();
     application_.reset();
+  }
+  void TearDown() override {
+    EndTray();
     SettingsFileTest::TearDown();
   }
 
   void TrayNotify(UINT mouseMessage) {
     SendMessageA(tray_->Handle(), WM_TRAYNOTIFY, 0, static_cast<LPARAM>(mouseMessage));
   }
-  // The schedule's 10-second timer over `seconds` from now, as the window receives it; the
-  // fake machine's tick count moves with the clock.
+  // A tray set to shut down unforced, with "Idle for 15 minutes" chosen at this moment.
+  void CreateWaitingForIdle() {
+    WriteFileText("[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\n");
+    Create();
+    tray_->Choose(TrayMenuItem::WhenIdle15);
+  }
+  // Time passes without a timer message: the fake machine's tick count moves with the clock.
+  void Elapse(int seconds) {
+    clock_.Advance(seconds);
+    machine_.Pass(static_cast<uint32_t>(seconds) * 1000);
+  }
+  // The schedule's 10-second timer over `seconds` from now, as the window receives it.
   void PlaySchedule(int seconds) {
     for (int t = 0; t < seconds; t += 10) {
       SendMessageA(tray_->Handle(), WM_TIMER, TimedActionUi::kScheduleTimerId, 0);
-      clock_.Advance(10);
-      machine_.Pass(10 * 1000);
+      Elapse(10);
     }
+  }
+  // The timer that watches a countdown, once a second over `seconds` from now.
+  void PlayCountdown(int seconds) {
+    for (int t = 0; t < seconds; ++t) {
+      SendMessageA(tray_->Handle(), WM_TIMER, TimedActionUi::kWatchTimerId, 0);
+      Elapse(1);
+    }
+  }
+  // Whether the 10-second timer runs on the tray's window. Asking stops it; the tests send
+  // its messages themselves.
+  bool StopScheduleTimer() {
+    return KillTimer(tray_->Handle(), TimedActionUi::kScheduleTimerId) != FALSE;
   }
   bool CountdownShown() const {
     const HWND countdown = FindWindowA("DuskwatchCountdown", nullptr);
@@ -82,15 +108,13 @@
                   "\r\nTime=11:00:00 PM\r\nTerminate=No\r\n");
     Create();
     // Its 10-second timer runs on the tray's window.
-    EXPECT_EQ(KillTimer(tray_->Handle(), TimedActionUi::kScheduleTimerId) != FALSE,
-              std::string(timerEnable) == "Yes");
+    EXPECT_EQ(StopScheduleTimer(), std::string(timerEnable) == "Yes");
     actions_.Clear();
     clock_.Set(23, 0, 0);
     PlaySchedule(20);
     EXPECT_EQ(actions_.actions(),
               std::string(timerEnable) == "Yes" ? Calls(2, "Shutdown(false)") : Calls{});
-    tray_.reset();
-    application_.reset();
+    EndTray();
   }
 }
 
@@ -122,10 +146,7 @@
                  headline, sizeof headline);
   EXPECT_NE(std::string(headline).find("applications will be closed"), std::string::npos)
       << headline;
-  for (int t = 0; t < 70; ++t) {
-    SendMessageA(tray_->Handle(), WM_TIMER, TimedActionUi::kWatchTimerId, 0);
-    clock_.Advance(1);
-  }
+  PlayCountdown(70);
   EXPECT_EQ(actions_.actions(), Calls{"Shutdown(true)"});
 
   // Switched off again: the next day's run comes at once, as without a warning.
@@ -147,10 +168,48 @@
   PlaySchedule(10);
   EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
   // Spent: its timer has stopped, and nothing runs again.
-  EXPECT_FALSE(KillTimer(tray_->Handle(), TimedActionUi::kScheduleTimerId));
+  EXPECT_FALSE(StopScheduleTimer());
   PlaySchedule(30 * 60);
   EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
   EXPECT_FALSE(FileExists() && ReadFileText().find("Condition") != std::string::npos);
+}
+
+TEST_F(TrayControllerTest, InputStartsTheIdleTimeAgain) {
+  CreateWaitingForIdle();
+  PlaySchedule(10 * 60);
+  machine_.Input();
+  PlaySchedule(15 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{}) << "the last sample is 14:50 after the input";
+  PlaySchedule(10);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+}
+
+// Time spent asleep is not idle time: the count goes on from where it was.
+TEST_F(TrayControllerTest, SleepCountsTowardNoIdleTime) {
+  CreateWaitingForIdle();
+  PlaySchedule(10 * 60);  // 9:50 counted
+  SendMessageA(tray_->Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  Elapse(8 * 3600);
+  SendMessageA(tray_->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  PlaySchedule(5 * 60);  // the step over the sleep counts nothing: 14:40
+  EXPECT_EQ(actions_.actions(), Calls{});
+  PlaySchedule(20);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+}
+
+// Late samples are still watched time, up to the longest step that counts.
+TEST_F(TrayControllerTest, SamplesAMinuteApartCountAsIdleTime) {
+  const int gap = static_cast<int>(kLongestStepMs / 1000) - 10;
+  CreateWaitingForIdle();
+  PlaySchedule(10);
+  for (int minute = 1; minute < 15; ++minute) {
+    Elapse(gap);
+    PlaySchedule(10);
+  }
+  EXPECT_EQ(actions_.actions(), Calls{}) << "the last sample is 14:00 after the choice";
+  Elapse(gap);
+  PlaySchedule(10);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
 }
 
 TEST_F(TrayControllerTest, CancelledConditionRunsNothing) {
@@ -160,6 +219,37 @@
   tray_->Choose(TrayMenuItem::CancelCondition);
   PlaySchedule(30 * 60);
   EXPECT_EQ(actions_.actions(), Calls{});
+}
+
+// The machine has been idle all along, yet the second choice waits its own 15 minutes.
+TEST_F(TrayControllerTest, ConditionChosenAfterACancelCountsFromItsOwnChoice) {
+  CreateWaitingForIdle();
+  PlaySchedule(10 * 60);
+  tray_->Choose(TrayMenuItem::CancelCondition);
+  EXPECT_FALSE(StopScheduleTimer());
+  PlaySchedule(20 * 60);
+  tray_->Choose(TrayMenuItem::WhenIdle15);
+  PlaySchedule(15 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{});
+  PlaySchedule(10);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+}
+
+// Setting the clock neither brings the condition nearer nor puts it off.
+TEST_F(TrayControllerTest, SettingTheClockLeavesTheIdleTimeAlone) {
+  for (int moved : {2 * 3600, -2 * 3600}) {
+    SCOPED_TRACE(std::to_string(moved));
+    CreateWaitingForIdle();
+    PlaySchedule(5 * 60);
+    clock_.Advance(moved);  // the machine's tick count does not follow
+    SendMessageA(tray_->Handle(), WM_TIMECHANGE, 0, 0);
+    PlaySchedule(10 * 60);
+    EXPECT_EQ(actions_.actions(), Calls{});
+    PlaySchedule(10);
+    EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+    EndTray();
+    actions_.Clear();
+  }
 }
 
 TEST_F(TrayControllerTest, KeptConditionIsSetAgainAtStart) {
@@ -173,6 +263,14 @@
   PlaySchedule(10);
   EXPECT_EQ(actions_.actions(), Calls{"Lock"});
   EXPECT_NE(ReadFileText().find("Condition=\r\n"), std::string::npos) << ReadFileText();
+
+  // Spent: the next start finds no condition to wait for.
+  EndTray();
+  actions_.Clear();
+  Create();
+  EXPECT_FALSE(StopScheduleTimer());
+  PlaySchedule(16 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{});
 }
 
 // A real program chosen in the list and closed by its user: the action follows.
@@ -208,6 +306,43 @@
   EXPECT_EQ(actions_.actions(), Calls{"Poweroff(false)"});
 }
 
+// With the warning on, a met condition starts the countdown, and the action follows it once.
+TEST_F(TrayControllerTest, MetConditionRunsThroughTheWarning) {
+  WriteFileText("[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\n");
+  Create();
+  tray_->Choose(TrayMenuItem::Warn);
+  tray_->Choose(TrayMenuItem::WhenIdle15);
+  PlaySchedule(15 * 60);
+  EXPECT_FALSE(CountdownShown());
+  PlaySchedule(10);
+  EXPECT_TRUE(CountdownShown());
+  PlayCountdown(30);
+  EXPECT_EQ(actions_.actions(), Calls{}) << "the 60 seconds are not over";
+  tray_->Choose(TrayMenuItem::ForceTerminate);
+  PlayCountdown(40);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(true)"});
+  PlaySchedule(30 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(true)"});
+}
+
+// The condition and the daily schedule share the 10-second timer: the one that is spent
+// leaves it to the other.
+TEST_F(TrayControllerTest, SpentConditionLeavesTheScheduleRunning) {
+  WriteFileText(
+      "[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\nTimerEnable=Yes\r\nTime=11:30:00 PM\r\n");
+  Create();
+  tray_->Choose(TrayMenuItem::WhenIdle15);
+  PlaySchedule(15 * 60 + 10);  // the last tick at 23:14:55
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+  EXPECT_TRUE(StopScheduleTimer()) << "the schedule still needs its timer";
+  actions_.Clear();
+  PlaySchedule(14 * 60);  // the last tick at 23:28:55
+  EXPECT_EQ(actions_.actions(), Calls{});
+  Elapse(60);
+  PlaySchedule(10);  // 23:30:05
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+}
+
 TEST_F(TrayControllerTest, ExitEndsTheMessageLoop) {
   Create();
   tray_->Choose(TrayMenuItem::Exit);
